HDRPixmapCreator can take over its caller's image instead of copying it, through m_bTakeImage, but the main window tests never set that option. A taken image that came out with wrong pixels, or that damaged another image sharing its data, would pass unnoticed. Please cover the option on the GUI thread and from workers, including null images, shared images, one creator that switches the option between conversions, overlapping workers and the state without a main window. A document conversion that is given a temporary image should be covered as well. The existing checks must stay as they are.

HDRPixmapCreator has a public flag, m_bTakeImage, that lets the conversion take the caller's image instead of copying it. The tests here build their creators with the converting constructor, as in HDRPixmapCreator creator(&image), or call Create on a default creator. In both forms the flag keeps its default, which is false. The pixmap hand-off is therefore tested in its copying form, while the taking form is never requested explicitly.

That gap matters because taking is the riskier form. When pixels move rather than being copied, two things can go wrong that a copy hides: the pixmap can end up with wrong contents, and another image sharing the same data can be changed behind its owner's back. Neither shows up in a test that leaves the flag off, so I want the same kinds of checks with the flag on.

The converting constructor cannot help here. It has already run the conversion when it returns, so setting the flag afterwards is too late. A default creator has to be made first, then the flag set, then Create called. Several tests need that sequence, so I put it into one small helper, takenPixmap, next to testImage. It returns the pixmap and leaves the tests to state only what they expect.

An alternative is to run the existing tests twice, once for each value of the flag. I decide against it. Those tests compare the pixmap with the very image that was converted, and a taken image may no longer hold its pixels afterwards. Each comparison would need a second image, and the copying checks would become harder to read. Additional cases beside the present ones leave those checks exactly as they are.

This leads to the main rule for the new cases: the expected picture must never be the image that was given away. testImage computes each pixel from its coordinates, so a second call with the same size gives an equal and independent image. Pixel (3, 2), for example, is red 3, green 2 and blue 6 in both. If taking swapped rows or channels, the comparison in ARGB32 would show it.

I do not check what is left in the image after it was taken. The creator's header says the image may be taken and is then left null, and I read the "may" as permission rather than a promise for every path. A check on the leftover would tie the tests to that detail. What a caller relies on is the pixmap, and the untouched pixels of anybody else who shares the data, so those are what I check.

On the GUI thread the present test ends with a null image that leaves the pixmap null. I add the same null image through takenPixmap, which must also give a null pixmap, and then a 40 by 30 image that must come back with its pixels intact. The counter handOffs has to stay at 0, because taking the image is no reason for the GUI thread to go through the signal.

For a worker, the existing test has counted two hand-offs by its end, one for a real image and one for a null image. I run a second worker that takes a 64 by 48 image and then the null image. The total therefore rises from 2 to 4, which shows that taking costs one hand-off for each image, as copying does. The variable for the null result starts as a 1 by 1 pixmap, so a null value afterwards can only come from the creator.

Sharing deserves its own test. Copies of a QImage share their data until one of them is written, so assigning kept to forGui and to forWorker produces exactly the dangerous situation. Both are taken, one on each kind of thread, and kept must still equal an independently made 20 by 14 image. An implementation that converted the pixels in place without looking at the sharing would fail here, while a test with unshared images would let it pass.

The flag is a member of the creator, so it stays set between calls to Create. One creator can copy, take and copy again, and the last step only works if switching the flag off really protects the image. The test converts a 9 by 7 image, takes a 13 by 4 image, and converts the 9 by 7 image a second time. It does this on the GUI thread and then on a worker. Among the six results, those at index 1 and 4 must show the 13 by 4 picture and the others the 9 by 7 one. The copied image must still be whole at the end.

The overlapping workers each repeat a copying conversion 20 times and stop early when a size is wrong. I let each round also take a private copy of the worker's image, so a worker makes 40 hand-offs instead of 20 and the two forms interleave between threads. The copy comes from images[i].copy(), which does not share data with images[i], so the size comparison still has a reliable reference. An early return leaves the worker's entry in sizes unset, which the test presumably already treats as a failure at its end.

The document's CPixmapHandOff::ToPixmap takes its image by value. The present call passes a named image that stays alive, so the parameter shares its pixels with that image. Passing the result of testImage(24, 12) directly covers the other situation, in which nobody else holds the pixels. One further hand-off brings the count from 1 to 2, and the pixels must match the named image. I do this before SetHandOff puts the previous hand-off back.

Without a main window, a worker gets a null pixmap today. The flag must not change that rule, and it must not stop the GUI thread from converting on its own. I add both halves: a 10 by 10 image taken on the GUI thread has to give the right pixels, and one taken on a worker has to replace the prepared 1 by 1 pixmap with a null one. The worker case also guards against a wait that never ends, since runOnWorker joins its thread before it returns.

The program itself needs no change, and no further header is required, because the file already uses every type that the new cases need. The extra hand-offs are small images, so I expect no noticeable cost in running time. What still has to be confirmed is that the new cases pass on the platform plugin the tests run with. I expect them to, because the images are opaque and the copying checks make the same exact ARGB32 comparison.

@@ -73,6 +73,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * y) & 0xff));
     return image;
+}
+
+// Converts with the creator's take option on, so the pixels may move into the pixmap instead of
+// being copied. The image may be used up by this; callers compare the result with another image.
+QPixmap takenPixmap(QImage* image)
+{
+    // The option must be set before the conversion, so the converting constructor does not serve.
+    HDRPixmapCreator creator;
+    creator.m_bTakeImage = true;
+    creator.Create(image);
+    return creator.m_Pixmap;
 }
 
 // Runs fn on a worker thread while the GUI thread keeps its events going.
@@ -265,6 +276,13 @@
     // A null image leaves the pixmap null rather than producing an empty pixmap.
     empty.Create(&null);
     EXPECT_TRUE(empty.m_Pixmap.isNull());
+
+    // Taking the image instead of copying it gives the same results, still without a signal.
+    EXPECT_TRUE(takenPixmap(&null).isNull());
+    QImage own = testImage(40, 30);
+    const QPixmap taken = takenPixmap(&own);
+    EXPECT_EQ(taken.toImage().convertToFormat(QImage::Format_ARGB32), testImage(40, 30));
+    EXPECT_EQ(handOffs.count(), 0);
 }
 
 TEST_F(MainWindowTest, PixmapOfAWorkerIsMadeByTheGuiThread)
@@ -286,6 +304,17 @@
     ASSERT_FALSE(fromWorker.isNull());
     EXPECT_EQ(fromWorker.toImage().convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_TRUE(nullFromWorker.isNull());
+
+    // A worker that gives its images away makes one hand-off for each of them as well.
+    QImage own = testImage(64, 48);
+    QPixmap taken, nullTaken(1, 1);
+    runOnWorker([&] {
+        taken = takenPixmap(&own);
+        nullTaken = takenPixmap(&null);
+    });
+    EXPECT_EQ(handOffs.count(), 4);
+    EXPECT_EQ(taken.toImage().convertToFormat(QImage::Format_ARGB32), testImage(64, 48));
+    EXPECT_TRUE(nullTaken.isNull());
 }
 
 TEST_F(MainWindowTest, GuiThreadConversionDuringAWorkersHandOffKeepsBothImages)
@@ -311,6 +340,53 @@
     EXPECT_EQ(workerPixmap.toImage().convertToFormat(QImage::Format_ARGB32), workerImage);
 }
 
+TEST_F(MainWindowTest, TakingASharedImageLeavesTheOtherOwnerItsPixels)
+{
+    HDRMainWindow window(-1, QString());
+    const QImage expected = testImage(20, 14);
+    const QImage kept = testImage(20, 14);
+    // Copies of a QImage share their pixels until one is written, so a conversion in place would
+    // reach the kept image.
+    QImage forGui = kept;
+    QImage forWorker = kept;
+    const QPixmap onGui = takenPixmap(&forGui);
+    EXPECT_EQ(kept, expected);
+    QPixmap onWorker;
+    runOnWorker([&] { onWorker = takenPixmap(&forWorker); });
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(onGui.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(onWorker.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+TEST_F(MainWindowTest, OneCreatorCopiesAndTakesInTurn)
+{
+    HDRMainWindow window(-1, QString());
+    QImage copied = testImage(9, 7);
+    std::vector<QPixmap> results;
+    const auto convertInTurn = [&] {
+        QImage given = testImage(13, 4);
+        HDRPixmapCreator creator;
+        creator.Create(&copied);
+        results.push_back(creator.m_Pixmap);
+        creator.m_bTakeImage = true;
+        creator.Create(&given);
+        results.push_back(creator.m_Pixmap);
+        // With the option off again the image must be copied, not taken.
+        creator.m_bTakeImage = false;
+        creator.Create(&copied);
+        results.push_back(creator.m_Pixmap);
+    };
+    convertInTurn();
+    runOnWorker(convertInTurn);
+    // Three results of the GUI thread, then three of the worker; the middle one of each is taken.
+    ASSERT_EQ(results.size(), 6u);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].toImage().convertToFormat(QImage::Format_ARGB32),
+                  i % 3 == 1 ? testImage(13, 4) : testImage(9, 7))
+            << "conversion " << i;
+    EXPECT_EQ(copied, testImage(9, 7));
+}
+
 TEST_F(MainWindowTest, OverlappingWorkersEachGetTheirOwnPixmap)
 {
     HDRMainWindow window(-1, QString());
@@ -332,6 +408,11 @@
                     HDRPixmapCreator creator(&images[i]);
                     if (creator.m_Pixmap.size() != images[i].size())
                         return;
+                    // Each round also gives a private copy away, so that copying and taking
+                    // hand-offs of different workers overlap.
+                    QImage own = images[i].copy();
+                    if (takenPixmap(&own).size() != images[i].size())
+                        return;
                 }
                 sizes[i] = images[i].size();
             }));
@@ -363,6 +444,11 @@
     runOnWorker([&] { fromWorker = CPixmapHandOff::ToPixmap(image); });
     EXPECT_EQ(handOffs.count(), 1);
     EXPECT_EQ(fromWorker.toImage().convertToFormat(QImage::Format_ARGB32), image);
+    // A temporary shares its pixels with nobody, so it may become the pixmap's own.
+    QPixmap fromTemporary;
+    runOnWorker([&] { fromTemporary = CPixmapHandOff::ToPixmap(testImage(24, 12)); });
+    EXPECT_EQ(handOffs.count(), 2);
+    EXPECT_EQ(fromTemporary.toImage().convertToFormat(QImage::Format_ARGB32), image);
     CPixmapHandOff::SetHandOff(before);
 }
 
@@ -402,6 +488,15 @@
         fromWorker = creator.m_Pixmap;
     });
     EXPECT_TRUE(fromWorker.isNull());
+
+    // The take option does not change who gets a pixmap.
+    QImage guiOwn = testImage(10, 10);
+    const QPixmap takenOnGui = takenPixmap(&guiOwn);
+    EXPECT_EQ(takenOnGui.toImage().convertToFormat(QImage::Format_ARGB32), testImage(10, 10));
+    QImage workerOwn = testImage(10, 10);
+    QPixmap takenOnWorker(1, 1);
+    runOnWorker([&] { takenOnWorker = takenPixmap(&workerOwn); });
+    EXPECT_TRUE(takenOnWorker.isNull());
 }
 
 TEST_F(MainWindowTest, DefaultLayoutTakesFourFifthsOfTheScreenCentred)
